While controllers are lost, the pause menu does not treat all of the players it waits for as lost. A player whose pad is connected but signed in to another account keeps the menu waiting, yet holding B or Escape does not kick them, and pressing A on that pad does nothing. The kick also removes keyboard players who lost nothing, and a kicked player's returning pad cannot be handed to someone else. The kick should remove exactly the players being waited for, and A should hand over any pad that only a lost or kicked player holds, leaving no two slots on it.

The lost-controller state has three parts that each need to know which players are lost: the check that decides whether to keep waiting, the handing out of pads on A, and the kick. Only the first uses PauseMenu_SlotLost. Reassign and Kick each have their own condition, and the three conditions disagree. That disagreement is the cause of most symptoms here.

PauseMenu_SlotLost counts a locked slot as lost in three cases: its controller is -9 and the caller asks for that to count, its pad number is 0 or more and the pad is gone, or its account is not the one signed in on its pad. Kick only asks whether gamepad_is_connected is false for the slot's controller and whether the slot is locked. So it misses the account case, and it does not tell a pad that is gone from a slot that never had a pad.

The account case leaves the players stuck. Suppose slot 0 holds pad 2 and slot 1 holds pad 3, and the two people have swapped pads, so that pad 2 now carries slot 1's account and pad 3 carries slot 0's. LostState keeps waiting, because both slots mismatch. Kick skips both slots, because both pads are connected. The hold therefore reaches its target and changes nothing, and the state stays as it is until somebody signs in differently.

Pressing A does not help either. For pad 2, the loop in Reassign runs from slot 3 down to slot 0. Slot 1 is not lost by the local test, since pad 3 is connected, and it does not hold pad 2. Slot 0 is not lost by that test either, and its controller equals 2, so the function returns before it looks at any account. The pad is protected on behalf of a player who cannot use it.

The opposite fault hits keyboard players. A keyboard slot has a negative controller other than -9, say -1, and gamepad_is_connected is probably false for that number. Take three locked players without accounts: slot 0 on the keyboard, slot 1 on a working pad 0, slot 2 on an unplugged pad 1. After the hold, the present Kick marks slots 0 and 2 as "DISCONNECTED" and takes gPlayerCount from 3 to 1. That also cuts menu_items to 1. With the shared test only slot 2 goes, the count is 2, and the menu keeps its rows.

The third gap comes after a kick. The kicked slot keeps its old controller number. If that pad is plugged back in and somebody presses A on it to take over for another lost player, the kicked slot is not locked, so it falls into the else branch, matches the pad number and ends the function. A spare pad is refused because of a player who has already left the match.

The fix is to have every part ask PauseMenu_SlotLost. The two early-exit loops in MenuState and LostState become one small function, AnyLost, which passes the noneIsLost argument through. MenuState still passes false and LostState still passes true, so a slot without a controller or an account still does not interrupt the running menu. Kick calls the same test with true, so it removes exactly the players LostState waits for.

I considered only widening the local conditions in Reassign and Kick with an account check. That would be shorter, but it would leave three versions of one rule, and they have already drifted apart. I also considered computing the lost slots once per step and passing the result around. That would be wrong within a step: a pad handed over by Reassign can settle a slot before Kick runs, and two pads can press A in the same step. Testing at the point of use keeps each decision current.

Reassign mixes two questions in one loop: whether the pad is free, and who should get it. I split these into PadInUse and SlotForPad. A slot keeps its pad unless it is lost or marked "DISCONNECTED". I deliberately exempt only the kicked marker and not every unlocked slot. Other unlocked slots block a pad today, and I have no reason from this problem to change what their assignment means.

The choice of receiver stays the same. A pad with an account goes to the first slot with that account, and to nobody if no slot has it. A pad without an account goes to the lowest-numbered lost slot that has no account either. The old loop found that slot by counting down and overwriting candidate, while counting up and returning the first match gives the same slot.

Once a lost or kicked slot no longer blocks a pad, handing it over could leave two slots with the same number. HostState already handles this by setting every slot on the pad to -9 before giving it to the host. I move that step into GivePad and use it in both places. For the host the result is the same as now. In Reassign, the previous holder now drops to -9, which is a change other readers of a_player_controller_assignment can see. They should probably cope, since the host path already writes that value, but it is worth checking.

In the swapped case, pressing A on pad 2 now finds slot 0 lost, so the pad is free. SlotForPad returns slot 1, and GivePad sets slot 0 to -9 and slot 1 to 2. Pressing A on pad 3 then gives it to slot 0. If the remaining slots are fine, the next check in LostState finds nobody lost and sets gPauseState to 1. Releasing slot 0 in between does not hide it, because a slot with an account and no pad still counts as a mismatch.

A few edges stay as they are or follow from the shared rule. A keyboard player who has a console account counts as mismatched, so LostState waits for that player and the kick still removes them. A connected pad held by a healthy player is still refused. If a pad carries an account that no slot has, A does nothing, but the hold now gets the group out. The kick timer and the player-count handling in Kick need no change, because after a kick no lost player is left for the next step to wait on.

Tests should pin down the kick set first: a keyboard player without an account survives, a player with a gone pad is kicked, and so is one whose connected pad has the wrong account, with gPlayerCount checked each time. For A presses, I would cover the swap of two accounts, a kicked player's pad going to another lost player, and a refusal when a healthy player holds the pad. Each handover should also assert that only one slot ends up on the pad. One HostState case should confirm that the host takes the pad and the previous holder becomes -9.

@@ -8,6 +8,18 @@
 constexpr int kGpFace1 = 32769, kGpFace2 = 32770, kGpStart = 32778, kGpPadU = 32781, kGpPadD = 32782;
 constexpr int kGpAxisLV = 32786;
 constexpr int kCrNone = -1, kCrArrow = -2;
+constexpr int32_t kNoSlot = -1, kNoPad = -9;
+// What a_players holds for a player who was kicked out of the match.
+constexpr const char* kKicked = "DISCONNECTED";
+
+// Whether any player's controller is lost; `noneIsLost` is passed on to
+// PauseMenu_SlotLost, the one test of a lost player in all of this menu.
+bool AnyLost(CGameCode& g, bool noneIsLost)
+{
+    for (int32_t slot = 0; slot < 4; ++slot)
+        if (PauseMenu_SlotLost(g, slot, noneIsLost)) return true;
+    return false;
+}
 
 // The selected row's action, chosen by its text.  Only a shown row acts: a
 // selection left below the rows (after a kick hid them) does nothing.
@@ -41,8 +53,7 @@
 // Paused by a player: any keyboard, mouse or pad works the menu.
 void MenuState(CGameCode& g)
 {
-    bool broken = false;
-    for (int32_t slot = 0; slot < 4 && !broken; ++slot) broken = PauseMenu_SlotLost(g, slot, false);
+    const bool broken = AnyLost(g, false);
     if (broken) g.Global(GameVar::gPauseState) = 2;
 
     if (!broken && (g.Call(GameFn::keyboard_check_pressed, kVkEnter).Truth() ||
@@ -85,42 +96,60 @@
     g.Global(GameVar::mouse_y_previous) = my;
 }
 
-// Gamepad p pressed A while controllers are lost: it goes to the player
-// whose account is signed in on it, else to the lowest-numbered lost player
-// without an account, unless another player holds it.
+// Gives pad p to the slot and takes it from every other slot that holds it,
+// so that no two slots share a pad.
+void GivePad(CGameCode& g, int32_t slot, int32_t p)
+{
+    for (int32_t k = 0; k < 4; ++k)
+        if (PauseMenu_Controller(k) == p) g.Global(GameVar::a_player_controller_assignment).Write(k) = kNoPad;
+    g.Global(GameVar::a_player_controller_assignment).Write(slot) = p;
+}
+
+// Whether a slot keeps pad p from being handed out.  A lost player does not
+// (the pad is signed in to another account), nor does a kicked one, who has
+// left the match.
+bool PadInUse(CGameCode& g, int32_t p)
+{
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        if (PauseMenu_Controller(slot) != p || PauseMenu_SlotLost(g, slot, true)) continue;
+        if (!Game_Equal(g.Global(GameVar::a_players).Read(slot), kKicked)) return true;
+    }
+    return false;
+}
+
+// The slot that pad p should go to: the one whose account is signed in on
+// it or, for a pad without an account, the lowest-numbered lost player
+// without an account; kNoSlot when there is none.
+int32_t SlotForPad(CGameCode& g, int32_t p)
+{
+    const CValue none = g.Builtin(GameVar::pointer_null);
+    const CValue padAccount = PauseMenu_PadAccount(g, p);
+    const bool signedIn = Game_NotEqual(padAccount, none);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const CValue account(g.Global(GameVar::a_player_accounts).Read(slot));
+        const bool fits = signedIn ? Game_Equal(account, padAccount)
+                                   : Game_Equal(account, none) && PauseMenu_SlotLost(g, slot, true);
+        if (fits) return slot;
+    }
+    return kNoSlot;
+}
+
+// Gamepad p pressed A while controllers are lost: it goes to the player it
+// fits, unless another player can still play with it.
 void Reassign(CGameCode& g, int32_t p)
 {
-    const CValue none = g.Builtin(GameVar::pointer_null);
-    int32_t candidate = -1;
-    for (int32_t k = 3; k >= 0; --k) {
-        const int32_t c = PauseMenu_Controller(k);
-        const bool lost = PauseMenu_Locked(k) && (c >= 0 || c == -9) &&
-                          !g.Call(GameFn::gamepad_is_connected, c).Truth();
-        if (lost) {
-            if (Game_Equal(g.Global(GameVar::a_player_accounts).Read(k), none)) candidate = k;
-        } else if (c == p) {
-            return;
-        }
-    }
-    const CValue padAccount = PauseMenu_PadAccount(g, p);
-    if (Game_NotEqual(padAccount, none)) {
-        for (int32_t k = 0; k < 4; ++k) {
-            if (!Game_Equal(g.Global(GameVar::a_player_accounts).Read(k), padAccount)) continue;
-            g.Global(GameVar::a_player_controller_assignment).Write(k) = p;
-            return;
-        }
-    } else if (candidate >= 0) {
-        g.Global(GameVar::a_player_controller_assignment).Write(candidate) = p;
-    }
-}
-
-// Held long enough: every locked player whose pad is gone leaves the match.
+    if (PadInUse(g, p)) return;
+    const int32_t slot = SlotForPad(g, p);
+    if (slot != kNoSlot) GivePad(g, slot, p);
+}
+
+// Held long enough: every player LostState waits for leaves the match.  The
+// others stay, a keyboard player without an account among them.
 void Kick(CGameCode& g)
 {
     for (int32_t slot = 0; slot < 4; ++slot) {
-        if (g.Call(GameFn::gamepad_is_connected, PauseMenu_Controller(slot)).Truth() || !PauseMenu_Locked(slot))
-            continue;
-        g.Global(GameVar::a_players).Write(slot) = "DISCONNECTED";
+        if (!PauseMenu_SlotLost(g, slot, true)) continue;
+        g.Global(GameVar::a_players).Write(slot) = kKicked;
         g.Global(GameVar::gPlayerCount) -= 1;
         if (Game_Less(g.Global(GameVar::gPlayerCount), 2)) {
             // Only "Resume Game" is left; the selection goes with the rows,
@@ -135,9 +164,7 @@
 // the lost players when Escape or a pad's B is held long enough.
 void LostState(CGameCode& g)
 {
-    bool bad = false;
-    for (int32_t slot = 0; slot < 4 && !bad; ++slot) bad = PauseMenu_SlotLost(g, slot, true);
-    if (!bad) {
+    if (!AnyLost(g, true)) {
         g.Global(GameVar::gPauseState) = 1;
         g.Self(GameVar::kickTimer) = 0;
         return;
@@ -168,9 +195,7 @@
         if (g.Call(GameFn::xboxone_user_is_signed_in, host).Truth()) {
             for (int32_t p = 0; p < 8; ++p) {
                 if (!Game_Equal(g.Call(GameFn::xboxone_user_for_pad, p), host)) continue;
-                for (int32_t slot = 0; slot < 4; ++slot)
-                    if (PauseMenu_Controller(slot) == p) g.Global(GameVar::a_player_controller_assignment).Write(slot) = -9;
-                g.Global(GameVar::a_player_controller_assignment).Write(g.Global(GameVar::gHostActualID).Int()) = p;
+                GivePad(g, g.Global(GameVar::gHostActualID).Int(), p);
                 resolved = true;
             }
         } else {
